When a frame check in these tests fails, the output rarely says which input caused it. The slider sweep does not name the parameter or the slider position, the fixed examples do not say which case failed, and the closing CR goes into the message raw, so nobody can see whether it is there. The sweep over negative values also checks only the length and the read-back value, so a wrong separator or ending would pass. Failures should identify the input and show the frame legibly, and negative frames should meet the same layout rules as slider frames.

The slider sweep builds a frame for each position of each entry in kParameters and makes four separate assertions on it. The length and read-back assertions stream the frame, but the checks on frame.back() and frame[6] stream nothing. If one of those two fails, the output gives a single character and its expected counterpart. It does not give the frame, the parameter or the position. With thirteen parameters and ranges of up to several thousand positions, finding the input again means adding temporary output and running the test a second time.

Where the frame is streamed, it goes in as a plain std::string, so its carriage return reaches the output as a control character. That hides the very character that the layout depends on. A frame of "#01f30.000" without its ending looks the same on a terminal as one that has it. GoogleTest already escapes strings when it prints the operands of EXPECT_EQ, and ::testing::PrintToString gives the same escaped form for text that I compose myself, so I use it wherever a message contains a frame.

The negative sweep has a related problem. Its name says that the layout is kept, but it asserts only the size of eleven and the value from ReadBack. ParseParameterReply does not make up for this, because the reply reading skips position 6 and does not look at a trailing CR. A negative frame with the wrong character at index 6, or the wrong last character, therefore passes today. The slider sweep does check both, so the two tests disagree about what keeping the layout means.

I put the three layout rules into one function, HasSetLayout, which returns a ::testing::AssertionResult. Each failing rule gets its own sentence next to the escaped frame. Both sweeps call it, so negative frames get the dot and CR checks from the same place. A second function, ReadsBackAs, wraps ReadBack and separates two outcomes: the parser rejects the frame, or it accepts the frame and returns a different number. These point to different faults, since a rejection concerns the prefix or letter, or a reply that is cut short, while a wrong number concerns the digits or the sign.

The simpler alternative is to append more text to each existing assertion. That would repeat the escaping and the context on every line, and the two tests could still drift apart. SCOPED_TRACE would also supply the context, but it builds its message on every iteration, and these loops run through tens of thousands of values. Text streamed after ASSERT_TRUE is evaluated only when the assertion fails, and the new functions call PrintToString only on their failure paths, so a passing run formats no messages.

Take a frequency position of 3000, which gives the value 30000, and suppose the frame came back as "#01f30.000" with no ending. The present size assertion reports 10 against 11 and prints the ten characters, with no position. The new message says that "#01f30.000" has 10 characters, not 11, and adds "Frequency DDS at position 3000". Now take -5 and suppose the frame were "#01f-0,005\r". Today its size is 11 and it reads back as -5, so the test passes. With HasSetLayout it fails, because there is no dot at index 6, and the message adds "value -5".

The order of the checks matters. HasSetLayout compares the size first and returns at once on a mismatch, so frame.back() and frame[6] are reached only for a frame of eleven characters. ReadBack writes to indexes 1 and 2, and in both sweeps it still runs only after the layout has been asserted. I keep the ASSERT form for that reason, and also because one systematic fault would otherwise produce thousands of failures.

The fixed examples need less. EXPECT_EQ there already prints both strings escaped, but every case fails at the same source line, and two of the cases expect the same text through different SetFrame overloads. The expected string alone cannot tell those two apart, so I add the index of the case, counted from 0. Recording a source line in every case would be more direct, but it would touch the whole table for little gain. The comparison stays as it is, and the loop still goes on to the remaining cases after a failure.

No existing check becomes weaker: length, ending, dot and read-back value are all still required in the slider sweep. The stricter negative sweep should hold for the current frames, because the documented layout puts the sign inside the two-character integer field. At the lower end, -9999 gives "#01f-9.999\r", which has eleven characters, a dot at index 6 and a final CR. Since the file names std::optional itself, I also include its standard header directly instead of relying on Replies.h to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/protocol/GeneratorParameters.h"
@@ -44,7 +45,10 @@
       {CommandFrame(kUnit03, kWordStop), "@03stop\r"},
       {CommandFrame(kUnit03, kWordWrite), "@03wr\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.frame, c.expected);
+  // Two cases expect the same text, so a failure also gives the case's index, counted from 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.frame, c.expected) << "case " << (&c - cases);
+  }
 }
 
 // The generator's answer to a query reads like a SetFrame from unit 02, so every frame the
@@ -57,15 +61,45 @@
   return ParseParameterReply(frame, letter);
 }
 
+// Checks the length, the CR and the dot of a set frame, and says which of them is wrong. The
+// messages show the frame escaped, because a raw CR cannot be seen in the test output.
+::testing::AssertionResult HasSetLayout(const std::string& frame) {
+  if (frame.size() != 11u) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(frame) << " has " << frame.size() << " characters, not 11";
+  }
+  if (frame.back() != '\r') {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(frame) << " does not end in CR";
+  }
+  if (frame[6] != '.') {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(frame) << " has no dot at index 6";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells a frame the parser rejects from one it reads as another number. The frame must have
+// passed HasSetLayout, since ReadBack writes to its unit digits.
+::testing::AssertionResult ReadsBackAs(const std::string& frame, char letter, int32_t value) {
+  const std::optional<int32_t> parsed = ReadBack(frame, letter);
+  if (parsed == value) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(frame);
+  if (!parsed) {
+    return failure << " is rejected as a reply for letter " << letter << ", expected " << value;
+  }
+  return failure << " reads back as " << *parsed << ", not " << value;
+}
+
 TEST(Frames, EverySliderValueKeepsTheLayoutAndReadsBack) {
   for (const ParameterInfo& info : kParameters) {
     for (int32_t position = info.min; position <= info.max; ++position) {
       const int32_t value = ValueFromPosition(info.id, position);
       const std::string frame = SetFrame(info.id, value);
-      ASSERT_EQ(frame.size(), 11u) << frame;
-      ASSERT_EQ(frame.back(), '\r');
-      ASSERT_EQ(frame[6], '.');
-      ASSERT_EQ(ReadBack(frame, info.letter), value) << frame;
+      ASSERT_TRUE(HasSetLayout(frame)) << info.caption << " at position " << position;
+      ASSERT_TRUE(ReadsBackAs(frame, info.letter, value))
+          << info.caption << " at position " << position;
     }
   }
 }
@@ -74,8 +108,8 @@
   // -9999 is the lowest value the layout holds, written as -9.999.
   for (int32_t value = -9999; value < 0; ++value) {
     const std::string frame = SetFrame(kUnit01, 'f', value);
-    ASSERT_EQ(frame.size(), 11u) << frame;
-    ASSERT_EQ(ReadBack(frame, 'f'), value) << frame;
+    ASSERT_TRUE(HasSetLayout(frame)) << "value " << value;
+    ASSERT_TRUE(ReadsBackAs(frame, 'f', value));
   }
 }
 
